When two reading blocks contain the same paragraph, the copy check fails but prints only the paragraph's text. It does not say which codes hold it, and it stops at the first duplicated text, so a fully copied block has to be tracked down by searching the table.

A failure should name every place where a duplicated paragraph stands, by reading code and by paragraph number within the block, alongside the text. Each duplicated text should be reported in the same run. What counts as a copy must not change, and the reporting itself should be covered by a test.

The copy check collects the paragraphs of all readings into one `std::vector<std::string>`, sorts it and asks `std::adjacent_find` for two equal neighbours. That answers whether a copy exists, but it discards the one thing a maintainer needs next, namely where the copy is. The reading code is at hand in the outer loop as `reading.code`, yet only the text goes into the vector. After the sort, even the order of the table is gone.

There is a second weakness. `std::adjacent_find` returns the first equal pair and the test prints `*twice`, so one failure describes one text. If a block with three paragraphs is pasted into a second slot, all three are duplicated, but the message shows only the one that sorts first. A text that stands in three places looks exactly like a text that stands in two.

Take a small example: block AAA holds the paragraph ONE, TWO and then the paragraph THREE, while block CCC holds THREE first and ONE, TWO second. Under the present lines the sorted vector starts with two strings "ONE\nTWO\n", followed by two strings "THREE\n". The check fails and its message ends with ONE and TWO on separate lines. It mentions neither AAA nor CCC, and THREE does not appear at all.

I want the same input to produce two reports. The first begins "AAA paragraph 1 = CCC paragraph 2" and the second begins "AAA paragraph 2 = CCC paragraph 1", each followed by the text it is about. From that, the person who pasted the block can go straight to both slots, and can also see that the whole block is a copy and not just one paragraph.

A `std::map` from paragraph text to the list of its places fits this well. The key does the comparison that sorting and `std::adjacent_find` do today, and the value keeps every place in the order in which the table is walked. Any text with fewer than two places is skipped. I could instead keep the vector and sort structs of text, code and number, but then I would need a comparison on the text alone and a second loop to gather runs of equal neighbours. The map gives me the groups directly, and `<algorithm>` is then no longer needed for this check.

What counts as a copy has to stay as it is. The walk over the lines therefore remains: an empty line ends a paragraph, each text line is appended with a line break, and the last paragraph is stored after the loop because no blank line follows it. The line break matters, since without it the lines ONE and TWO would compare equal to a single line ONETWO. A paragraph repeated inside one block also fails the check today, and it still does, with the same code appearing twice under different numbers.

The paragraph number starts at 1 for each reading and goes up at every blank line, after the finished paragraph has been stored. It is needed both inside the loop and after it, so I build the place string in a small lambda that reads the current code and number. This keeps the wording in one spot, and the last paragraph cannot end up with a different format from the others.

The grouping should be a function that takes a span of readings, not code that calls `all_readings()` itself. The real table is supposed to contain no copies, so a test that runs only on it can never show that a report is right. `Reading` is a plain struct with a code and a span of lines, which makes it easy to build made-up blocks over local vectors. Those vectors have to outlive the call, so I give each one a name instead of passing temporaries.

In the check on the real table I prefer one `ADD_FAILURE()` for each report over comparing the list of reports with an empty vector. GoogleTest prints strings inside a container with their line breaks escaped, which would squeeze a whole paragraph onto one line. Streaming the report as a string keeps the text readable, as it is today, and each duplicated text gets its own failure. With no copies the loop body never runs and the test passes.

The new test should pin down the parts that could quietly go wrong. One text stands in three blocks, as a first, a middle and a last paragraph, so all three storing situations and the numbering are covered. A second text stands in two blocks, which shows that reporting does not stop after the first hit. A fourth block with the single line ONETWO must not appear in any report, which fixes the role of the line break. The expected list has ONE before THREE, because the map is ordered by text and not by table position.

@@ -3,14 +3,15 @@
  * must refuse. One index picks the same row from both tables, so their order has to agree and a
  * block added to one needs its row at the same place in the other. Shape and line format are
  * checked block by block; a last pass over the texts of all blocks looks for copies, which shapes
- * cannot reveal.
+ * cannot reveal, and names the code and paragraph number of every place where a copy stands.
  */
 #include "core/readings.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -117,28 +118,44 @@
                            return std::string(kShapes[info.param].code);
                          });
 
-// A block copied into a second slot keeps its shape, so only its text gives it away.
-TEST(Readings, NoTwoBlocksShareAParagraph) {
-  std::vector<std::string> paragraphs;
-  for (const Reading& reading : all_readings()) {
+// One report for each paragraph text that stands in more than one place: first every place, as the
+// reading's code and the paragraph's number counted from 1, then the text itself.
+std::vector<std::string> shared_paragraph_reports(std::span<const Reading> readings) {
+  std::map<std::string, std::vector<std::string>> places;
+  for (const Reading& reading : readings) {
     std::string paragraph;
+    std::size_t number = 1;
+    const auto place = [&] {
+      return std::string(reading.code) + " paragraph " + std::to_string(number);
+    };
     for (std::string_view line : reading.lines) {
       if (line.empty()) {
-        paragraphs.push_back(paragraph);
+        places[paragraph].push_back(place());
         paragraph.clear();
+        ++number;
       } else {
         // The line break keeps the division into lines part of the comparison.
         paragraph.append(line).append("\n");
       }
     }
     // No blank line follows the last paragraph, so the loop has not stored it yet.
-    paragraphs.push_back(paragraph);
+    places[paragraph].push_back(place());
   }
-  std::sort(paragraphs.begin(), paragraphs.end());
-  const auto twice = std::adjacent_find(paragraphs.begin(), paragraphs.end());
-  // The message is evaluated only on failure, so the end iterator is not dereferenced when no pair
-  // is found.
-  EXPECT_EQ(twice, paragraphs.end()) << *twice;
+  std::vector<std::string> reports;
+  for (const auto& [text, found] : places) {
+    if (found.size() < 2) continue;
+    std::string report = found.front();
+    for (std::size_t i = 1; i < found.size(); ++i) report.append(" = ").append(found[i]);
+    reports.push_back(report + "\n" + text);
+  }
+  return reports;
+}
+
+// A block copied into a second slot keeps its shape, so only its text gives it away.
+TEST(Readings, NoTwoBlocksShareAParagraph) {
+  for (const std::string& report : shared_paragraph_reports(all_readings())) {
+    ADD_FAILURE() << report;
+  }
 }
 
 TEST(Readings, CodesOutsideTheTableFindNothing) {
@@ -152,5 +169,21 @@
   }
 }
 
+// Uses made-up blocks, since the real table should hold no copies to report.
+TEST(SharedParagraphReports, NameEveryPlaceOfEachSharedText) {
+  const std::vector<std::string_view> aaa = {"ONE", "TWO", "", "THREE"};
+  const std::vector<std::string_view> bbb = {"FOUR", "", "ONE", "TWO", "", "FIVE"};
+  const std::vector<std::string_view> ccc = {"THREE", "", "ONE", "TWO"};
+  // The letters of ONE, TWO on a single line are a different paragraph.
+  const std::vector<std::string_view> ddd = {"ONETWO"};
+  const std::vector<Reading> readings = {{"AAA", aaa}, {"BBB", bbb}, {"CCC", ccc}, {"DDD", ddd}};
+  // Reports come in the order of their texts, places in the order of the blocks.
+  const std::vector<std::string> expected = {
+      "AAA paragraph 1 = BBB paragraph 2 = CCC paragraph 2\nONE\nTWO\n",
+      "AAA paragraph 2 = CCC paragraph 1\nTHREE\n",
+  };
+  EXPECT_EQ(shared_paragraph_reports(readings), expected);
+}
+
 }  // namespace
 }  // namespace kv
